The tests for the document's PDF do not prove enough about which file gets opened. When opening succeeds, they check only that no message appears, so a button that does nothing would pass. When opening fails, the path check can be satisfied by an earlier attempt. Every press of the open button in these tests should be shown to hand over the expected path exactly once. Please also cover two further situations: existing documents that each open their own stored PDF, and a newly chosen PDF that survives going back to the fields, with nothing written to the archive files yet.

The success loop in AperturaDelPdf is the weakest spot. It sets esito_documento to a value above 32, presses Command3[1] and expects messaggi to be empty. Its comment says that such outcomes open the document, but the loop never looks at documenti. An open button that did nothing at all would satisfy it, because doing nothing also produces no message.

The failure loop has a quieter version of the same problem. It clears messaggi before each case but leaves documenti alone, and then compares documenti.back() with the path. Only the first case really proves a handover. From the second case on, back() may still be the entry left by an earlier press, so that check cannot tell a fresh handover from an old one. The message check does show that something happened, but not that the path was handed over again, or handed over only once.

I want one definition of "the PDF was opened" that both loops share. A small helper in the Pdf fixture can clear documenti, press the open button on the current screen, require exactly one entry and compare that entry with the expected path. Clearing first is what makes the comparison meaningful. I could instead remember the size before each press and compare afterwards, but that repeats bookkeeping at every call and is easier to get wrong. The helper leaves esito_documento to its caller, since the loops exist precisely to vary it.

Take outcome 33 with the field holding "  C:\X.PDF ". Today the loop passes if messaggi is empty, whether documenti gained an entry or not. With the helper, documenti must hold one entry and it must be "C:\X.PDF", so a missing call fails on a size of 0 and an untrimmed path fails on the comparison. For outcome 3, the second failure case, a missing handover leaves "C:\X.PDF" from outcome 2 at the back today and the path check passes. After clearing, the size is 0 and the check fails. The checks on the message's text, title and icon stay as they are.

AperturaDelPdf also works on a new document whose path the test writes itself, so it says nothing about a path that comes from the record. RecFattura has a pdf field for the attached file, and the screen should load it when an existing document opens. I store two documents with different numbers and different paths, open them one after the other, enter the PDF view and check what reaches the platform. Two documents matter here, because a path left over from the first would go unnoticed with one. I check the path through the opening rather than the field's text, so the test does not depend on whether the screen trims the blanks that pad the record.

The other situation is a choice made in the PDF view. The user has to go back to the fields before confirming, so a chosen path must survive Indietro or it could never be stored. The test starts from a document with "C:\Fatture\vecchio.pdf", chooses "C:\Fatture\nuovo.pdf", goes back, checks the field, enters the view again and opens the file. The platform must receive the new path, not the old one.

The same test can pin down that choosing is not storing. The invoice screen's own description says that nothing is stored before Conferma, and the Studio fixture already offers foto() to compare the files that a registration may touch. I take the snapshot after the document is open, so that anything the opening itself might write does not count against the choice. I stop short of confirming, because confirming may bring in the question about charging the building, which is a separate concern from the PDF.

One thing rests on inference: I expect apri_pdf to call the platform once per press, and the size check now fixes that. It is the behaviour a user needs, since two calls would probably open the document twice. The new situations set the outcome to 33, the lowest success value, so they do not depend on whatever default the test platform has. No program code has to change for any of this.

@@ -10,6 +10,14 @@
   protected:
     // Stores the given record as the only document.
     void metti(const RecFattura& f) { b.fatture({f}); }
+    // Presses the open button and checks that the platform is handed this path, exactly once.
+    // What earlier presses handed over is forgotten first, so it cannot stand in for this one.
+    void apre_pdf(const std::string& percorso) {
+        b.piattaforma.documenti.clear();
+        premi(schermo().Command3[1]);
+        ASSERT_EQ(b.piattaforma.documenti.size(), 1u);
+        EXPECT_EQ(b.piattaforma.documenti.back(), percorso);
+    }
 };
 
 TEST_F(Pdf, VistaPdf) {
@@ -87,6 +95,40 @@
     EXPECT_TRUE(b.piattaforma.messaggi.empty());
 }
 
+TEST_F(Pdf, OgniDocumentoApreIlSuoPdf) {
+    RecFattura prima = semplice(), seconda = semplice();
+    prima.pdf = "C:\\Fatture\\12A.pdf";
+    seconda.numdoc = "13/A";
+    seconda.pdf = "C:\\Fatture\\13A.pdf";
+    b.fatture({prima, seconda});
+    b.piattaforma.esito_documento = 33;
+    premi(esistente(1).command3d1[5]);
+    apre_pdf("C:\\Fatture\\12A.pdf");
+    // The second document is opened over the first and brings its own path.
+    premi(esistente(2).command3d1[5]);
+    apre_pdf("C:\\Fatture\\13A.pdf");
+}
+
+TEST_F(Pdf, PdfSceltoRestaDopoIndietro) {
+    const std::string scelto = "C:\\Fatture\\nuovo.pdf";
+    RecFattura f = semplice();
+    f.pdf = "C:\\Fatture\\vecchio.pdf";
+    metti(f);
+    Lumftea& s = esistente(1);
+    const Foto prima = foto();
+    premi(s.command3d1[5]);
+    b.piattaforma.file.push_back(scelto);
+    premi(s.Command3[0]);
+    // Back to the fields and into the PDF view again: the choice is still there.
+    premi(s.command3d1[1]);
+    EXPECT_EQ(s.pdf.testo(), scelto);
+    premi(s.command3d1[5]);
+    b.piattaforma.esito_documento = 33;
+    apre_pdf(scelto);
+    // Nothing is stored before the document is confirmed.
+    EXPECT_TRUE(foto() == prima);
+}
+
 TEST_F(Pdf, AperturaDelPdf) {
     Lumftea& s = nuova();
     // The spaces around the path are dropped before it is handed to the platform.
@@ -110,18 +152,17 @@
         // The outcome the platform gives for opening the document: up to 32 a stop message with
         // its code, with a default text for unknown codes and -1 written without a space.
         b.piattaforma.esito_documento = c.esito;
-        premi(s.Command3[1]);
+        apre_pdf("C:\\X.PDF");
         ASSERT_EQ(b.piattaforma.messaggi.size(), 1u);
         EXPECT_EQ(ultimo().testo, c.testo);
         EXPECT_EQ(ultimo().titolo, "ApriPDF");
         EXPECT_EQ(ultimo().icona, Icona::stop);
-        EXPECT_EQ(b.piattaforma.documenti.back(), "C:\\X.PDF");
     }
     b.piattaforma.messaggi.clear();
     // Outcomes above 32 open the document without a message.
     for (const int bene : {33, 42, 1000}) {
         b.piattaforma.esito_documento = bene;
-        premi(s.Command3[1]);
+        apre_pdf("C:\\X.PDF");
         EXPECT_TRUE(b.piattaforma.messaggi.empty());
     }
 }
